The draw-list tests claim to show all the sorting keys at work together, but the render queue is not among the keys they exercise. That key comes first in the documented order, ahead of layer, order, depth and hierarchy, so a regression in it would change what is drawn over what without failing a test here. Please cover it: a sprite's shared material decides its queue even when the later keys disagree, sprites without a material and texts count as queue 3000, and changing a shared material's queue moves the sprites that use it.

The comment at the top of the file says that one list shows all sorting keys at work together. The test behind that claim is named LayerThenOrderThenDepthThenHierarchy, which gives four keys. CollectDrawList documents five: the first is the render queue, taken from a sprite's shared material and equal to 3000 for everything else. So the strongest key is the one that the name leaves out, and the comment promises more than the test delivers.

The gap matters because a wrong queue shows up only on screen. If the sort dropped the queue comparison, or applied it after sortingLayer, a list in which everything sits in the same queue would come out exactly as before. To detect that, a scene has to contain different queues, and its other keys have to ask for a different order than the queues do.

I therefore want a scene in which the later keys contradict the queue. The sprite glow has a material with queue 4000, but it also has layer 0, order -1, z 5 and the first place in the hierarchy, so each later key would draw it first. The sprites rug and floor share a material with queue 2000, but they have layers 9 and 8, order 5, z -5 and the last places in the hierarchy. Between them lie three items of the default queue: plain without a material on layer 1, default with an untouched Material on layer 2, and a text called label on layer 3.

With these values the documented order is floor, rug, plain, default, label, glow. A sort that ignored the queue would give glow, plain, default, label, floor, rug, because the layers then run 0, 1, 2, 3, 8, 9. The present checks would probably accept such a sort, while the new expectation rejects it. Floor before rug also shows that the layer still decides within one queue, since rug is created first and would lead if only the hierarchy broke the tie.

The middle three items pin down the default. Material sets renderQueue to 3000, and an item without a material is documented to count as 3000 too. Putting default between plain and label by layer makes this testable. If items without a material got a lower queue, plain and label would both precede default. If they got a higher one, default would come before plain. Only equal queues give plain, default, label.

The material is shared, so its queue can change after the sprites have been set up. Raising the shared queue from 2000 to 5000 and collecting again should give plain, default, label, glow, floor, rug. Both sprites move although neither component is touched, which would fail if the queue were copied when the material is assigned. Collecting into the same vector is deliberate: CollectDrawList replaces its output, so leftovers from the first call would show up as extra names.

I considered adding materials to the existing scene instead. That would lengthen its expected list and shift the index in the check that items[5] is a text, and one list would then have to explain five keys at once. A separate test keeps the existing expectations exactly as they are, and its name says which key broke. Both tests compare object names, though, so the loop that collects them moves into a small function, NamesOf, which the first test calls as well. The names it builds there are the same as before.

The rest is small. The file needs the memory header for std::make_shared and the Material header for the type that it now constructs directly, rather than relying on SpriteRenderer.h to bring it in. The opening comment has to stop claiming that one list covers all keys. It also calls the camera test the second one, which is no longer true once the queue test stands before it, so that wording changes too. Production code stays untouched, because the expectations follow the order that CollectDrawList already documents.

@@ -1,16 +1,20 @@
 /*
  * Checks the order in which CollectDrawList lists a scene's sprites and texts, and the conversions
  * between viewport and world of a Camera. Draw items are compared by the names of their objects,
- * so one list shows all sorting keys at work together. The second test converts a viewport point
- * to the world and back, then checks which point of its box a TextMesh anchor stands for.
+ * so one list shows several sorting keys at work together: the first test covers layer, order,
+ * depth and hierarchy, the second sets the render queue against them. The third test converts a
+ * viewport point to the world and back, then checks which point of its box a TextMesh anchor
+ * stands for.
  */
 #include "engine/render/DrawList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/bundle/Material.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,6 +22,15 @@
 
 namespace engine {
 namespace {
+
+// The names of the items' objects, in the order of the list.
+std::vector<std::string> NamesOf(const std::vector<DrawItem>& items) {
+    std::vector<std::string> names;
+    for (const DrawItem& i : items) {
+        names.push_back(i.component->gameObject().name());
+    }
+    return names;
+}
 
 TEST(DrawListTest, LayerThenOrderThenDepthThenHierarchy) {
     Scene scene;
@@ -45,16 +58,48 @@
 
     std::vector<DrawItem> items;
     CollectDrawList(scene, items);
-    std::vector<std::string> names;
-    for (const DrawItem& i : items) {
-        names.push_back(i.component->gameObject().name());
-    }
+    std::vector<std::string> names = NamesOf(items);
     // Layer 0 puts map first. Within layer 1, order 0 comes before label's 2 and hp's 5, and among
     // the four sprites of order 0 the larger z comes first: far at 2, near at -2. First and second
     // tie at z 0 and keep the order of creation.
     EXPECT_EQ(names,
               (std::vector<std::string>{"map", "far", "first", "second", "near", "label", "hp"}));
     EXPECT_EQ(items[5].kind, DrawItem::Kind::Text);
+}
+
+TEST(DrawListTest, RenderQueueComesBeforeTheOtherKeys) {
+    Scene scene;
+    auto sprite = [&](const char* name, int layer, int order, float z, MaterialPtr material) {
+        GameObject& o = scene.CreateGameObject(name);
+        o.transform().SetLocalPosition({0, 0, z});
+        auto& s = o.AddComponent<SpriteRenderer>();
+        s.sortingLayer = layer;
+        s.sortingOrder = order;
+        s.sharedMaterial = material;
+    };
+    auto ground = std::make_shared<Material>();
+    ground->renderQueue = 2000;
+    auto glow = std::make_shared<Material>();
+    glow->renderQueue = 4000;
+    // Every later key would put glow first, and rug and floor last.
+    sprite("glow", 0, -1, 5, glow);
+    sprite("plain", 1, 0, 0, nullptr);
+    // An untouched material has queue 3000, as has an item without one, so the layer decides.
+    sprite("default", 2, 0, 0, std::make_shared<Material>());
+    scene.CreateGameObject("label").AddComponent<TextMesh>().sortingLayer = 3;
+    sprite("rug", 9, 5, -5, ground);
+    sprite("floor", 8, 5, -5, ground);
+
+    std::vector<DrawItem> items;
+    CollectDrawList(scene, items);
+    EXPECT_EQ(NamesOf(items),
+              (std::vector<std::string>{"floor", "rug", "plain", "default", "label", "glow"}));
+
+    // The material is shared, so its new queue moves both of its sprites.
+    ground->renderQueue = 5000;
+    CollectDrawList(scene, items);
+    EXPECT_EQ(NamesOf(items),
+              (std::vector<std::string>{"plain", "default", "label", "glow", "floor", "rug"}));
 }
 
 TEST(DrawListTest, CameraViewportMapsToItsViewAndAnchorsToTheirBox) {
